In SharedItemsTableModel, changing a share's permission emits updateShareItem while the row still holds the old permission, although the header promises that the row shows the new one already. A listener that reads the share back gets the old value, and one that calls restoreItems straight away has its rollback overwritten. Please make the row and its view notification come before updateShareItem, for group and user shares alike. Editing, merging and looking up shares should also follow the same logic for both kinds, so that they cannot drift apart. Removal order, merge results and lookup results stay as they are.

The heart of the problem is the permission branch of setData. Once the choice is accepted, setData emits updateShareItem, then writes the new permission into m_groupItems or m_userItems, and then emits dataChanged. The header describes updateShareItem differently: it is emitted when an edit changed the permission, and "the row shows it already". The code therefore breaks its own documented contract, and it does so twice, because the group branch and the user branch each contain the same sequence.

The order matters because a directly connected slot runs inside the emit statement. Such a slot sees the model halfway through the change. If it asks for the share, it gets the old permission although the signal's argument carries the new one. If it calls restoreItems, because the request cannot even be sent for example, control then returns to setData, which writes the refused permission over the row that was just restored.

Take a model in user mode with one row, a@x with ReadWrite, and an edit with value 1. At present updateShareItem arrives with ReadOnly, while userItem for a@x still returns ReadWrite inside the slot. If the slot calls restoreItems, the row stays ReadWrite for a moment, and the assignment after the emit then makes it ReadOnly. The edit has been rolled back, yet the table ends up showing it.

With the new order, the same edit stores ReadOnly first, emits dataChanged second and emits updateShareItem last. Inside the slot, userItem for a@x returns ReadOnly. If the slot calls restoreItems, the saved copy puts ReadWrite back, and setData then only returns true, so nothing overwrites the restored row. A listener that does neither sees the same signals with the same arguments, and only their order differs.

I could swap the statements in both branches and stop there. However, the duplication is what makes this kind of mistake cheap to repeat. From the saved copy onwards, setData chooses between the two lists in four separate tests of m_groupMode: for the copy, for the current permission, for the removal signal and for the update. The two kinds really differ only in their list, their saved copy and the value that the signal carries. I prefer to write the sequence once.

The value that the signal carries is also what identifies a row: the group id for a group, and the LumivarUser for a user. A pair of small overloads named targetOf, one for GroupShareInfo and one for UserShareInfo, expresses that. Both results can be compared with ==, so the same function serves setData, the merge in setPermissionOrAppend and the lookups. User matching still goes through LumivarUser's own operator, which compares the e-mail alone.

For setData itself I use a generic lambda that takes the shown list and its saved copy by reference, and m_groupMode picks the pair of arguments once at the end. A private member template would be the more conventional home, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function could work too, but it would need the model passed in for its signals and for removeRows. The lambda has these through this.

One detail becomes important with the new order. The user variant of updateShareItem takes its user by const reference, and setData passes a reference straight into the list. Today the saved copy still shares its data with the list when the signal goes out, which happens to keep that user alive through a restoreItems. Once the permission is written first, the list detaches from the copy. A listener that replaces the list could then destroy the user while other listeners are still to be called. I therefore copy the target into a local before anything changes.

Removal must not be reordered in the same way. The header says that removeShareItem is emitted just before its row goes, and the present code does exactly that: it emits the signal with the permission the share had, and then calls removeRows. Listeners may rely on still finding the row, so the shared path keeps this sequence. The two signals end up on opposite sides of their changes, which looks inconsistent, but each one then matches its documentation. The comments should state this plainly.

The unchanged choice needs care as well. When the chosen permission equals the current one, setData returns true without a signal, but only after the copy has been taken, so the copy equals the current list. I keep that early return after the copy. Moving it ahead of the copy would change what a later restoreItems brings back, which is a different question and not one this work should answer by accident.

The merge helper shows the same duplication in a milder form. setPermissionOrAppend receives a predicate as a std::function, and addOrUpdateUserItem and addOrUpdateGroupItem each build one that compares the row's user or group id with the share's. With targetOf, the helper can make that comparison itself, and both calls shrink to one line. It still updates only the permission of matching rows. Merging a@x with ReadOnly and a different display name therefore changes the permission and leaves the stored name alone.

The lookups follow. rowOfGroup and rowOfUser are two wrappers around firstRowWhere, each with its own predicate, and a single rowOf that takes a list and a target replaces all three. groupItem and userItem also repeat the step that turns a miss into a default record, so that becomes one small helper. Looking up group 9 in a list that holds only group 2 still gives -1 internally, a default GroupShareInfo from groupItem, and row 0 from indexOfGroup because of qMax.

The effect on the rest of the program should be small. The share dialog uses hasGroupItem, groupItem, hasUserItem, userItem, both merge functions and both index functions, and their signatures and results stay as they are. The delegate only checks whether setData returns false, and the accepted and refused cases return what they do today. The dialog's handler for updateShareItem probably just starts a web request, so it should not depend on the old order, but that is worth checking.

Tests should pin the new order directly. A slot connected to updateShareItem should read the share back and find the new permission, once in group mode and once in user mode, and dataChanged should already have been emitted by then. A second case should call restoreItems from that slot and expect the old permission after setData returns. A removal case should confirm that the row still exists when removeShareItem arrives and is gone afterwards. Choosing the current permission should still return true and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents one folder's shares as a two-column table, reading either the group list or the user
  * list as m_groupMode chose at construction. Edits of column 1 arrive through setData, which
- * checks the in-progress callback, saves a copy of the current list, tells listeners through
- * updateShareItem or removeShareItem and changes the row at once. addOrUpdate*Item also save a
+ * checks the in-progress callback and saves a copy of the current list. A new permission is stored
+ * and reported to the views before updateShareItem tells listeners; a removed row goes just after
+ * removeShareItem. Both kinds of share take the same path there. addOrUpdate*Item also save a
  * copy before merging a share. restoreItems swaps the saved copy back in, so it undoes only the
  * most recent change. onResize stores the name column's width, which data hands out as the size
  * hint the view's header follows.
@@ -15,13 +16,26 @@
 const int kPermissionColumnWidth = 150;
 const int kRowHeight = 40;
 
-// A linear scan returning the index of the first matching row, or -1 when none matches or the list
+// The target of a share is the group id or the user it is made out to. The model's signals carry
+// it, and rows are found by its equality, so a user matches whatever LumivarUser's operator
+// compares. These overloads are all that the templates below need to know of the two kinds.
+int targetOf(const GroupShareInfo &share)
+{
+    return share.group.id;
+}
+
+const LumivarUser &targetOf(const UserShareInfo &share)
+{
+    return share.user;
+}
+
+// A linear scan returning the index of the target's first row, or -1 when it has none or the list
 // is empty; callers test the result with >= 0.
-template<typename Share>
-int firstRowWhere(const QList<Share> &rows, const std::function<bool(const Share &)> &matches)
+template<typename Share, typename Target>
+int rowOf(const QList<Share> &rows, const Target &target)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        if (matches(rows.at(i)))
+        if (targetOf(rows.at(i)) == target)
             return i;
     }
     return -1;
@@ -30,12 +44,11 @@
 // Gives every row of the share's user or group the share's permission;
 // appends the share when there is none.
 template<typename Share>
-void setPermissionOrAppend(QList<Share> &rows, const Share &share,
-                           const std::function<bool(const Share &)> &sameTarget)
+void setPermissionOrAppend(QList<Share> &rows, const Share &share)
 {
     bool found = false;
     for (Share &row : rows) {
-        if (sameTarget(row)) {
+        if (targetOf(row) == targetOf(share)) {
             row.permission = share.permission;
             found = true;
         }
@@ -44,17 +57,12 @@
         rows.append(share);
 }
 
-int rowOfGroup(const QList<GroupShareInfo> &rows, int groupId)
-{
-    return firstRowWhere<GroupShareInfo>(
-            rows, [groupId](const GroupShareInfo &row) { return row.group.id == groupId; });
-}
-
-// Rows are found by LumivarUser equality, so a user matches whatever that operator compares.
-int rowOfUser(const QList<UserShareInfo> &rows, const LumivarUser &user)
-{
-    return firstRowWhere<UserShareInfo>(
-            rows, [&user](const UserShareInfo &row) { return row.user == user; });
+// A copy of the target's first row, or a default record when it has none.
+template<typename Share, typename Target>
+Share shareOf(const QList<Share> &rows, const Target &target)
+{
+    const int row = rowOf(rows, target);
+    return row >= 0 ? rows.at(row) : Share();
 }
 
 } // namespace
@@ -147,42 +155,39 @@
     if (choice != ReadWrite && choice != ReadOnly && choice != kRemoveShare)
         return false;
 
-    // The copy is taken before either branch below, so restoreItems, called when the server
-    // refuses, brings back the row as it was, including a row just removed.
-    if (m_groupMode)
-        m_previousGroupItems = m_groupItems;
-    else
-        m_previousUserItems = m_userItems;
-    const SharePermission current
-            = m_groupMode ? m_groupItems.at(row).permission : m_userItems.at(row).permission;
-
-    // The signal goes out while the row still exists, carrying the permission it had; then the row
-    // is removed with its own begin/end notification.
-    if (choice == kRemoveShare) {
-        if (m_groupMode)
-            emit removeShareItem(m_groupItems.at(row).group.id, current);
-        else
-            emit removeShareItem(m_userItems.at(row).user, current);
-        removeRows(row, 1);
+    // Written once for both kinds: rows is the list the table shows, previousRows its saved copy.
+    const auto applyChoice = [this, &index, choice, row](auto &rows, auto &previousRows) {
+        // The copy is taken before either branch below, so restoreItems, called when the server
+        // refuses, brings back the row as it was, including a row just removed.
+        previousRows = rows;
+        // The target is copied out of the row, because a listener may replace the whole list, as
+        // restoreItems does, while other listeners still wait for the same signal.
+        const auto target = targetOf(rows.at(row));
+        const SharePermission current = rows.at(row).permission;
+
+        // The signal goes out while the row still exists, carrying the permission it had; then the
+        // row is removed with its own begin/end notification.
+        if (choice == kRemoveShare) {
+            emit removeShareItem(target, current);
+            removeRows(row, 1);
+            return true;
+        }
+        const auto permission = SharePermission(choice);
+        // Choosing the permission already held succeeds with no signal, so no request follows; the
+        // copy taken above then equals the current list.
+        if (permission == current)
+            return true;
+        // The new permission is stored and the views are told before updateShareItem goes out, so
+        // a listener finds the row as the signal describes it. Nothing touches the row afterwards,
+        // so a listener may also call restoreItems at once. For example, choosing 1 on a ReadWrite
+        // row emits updateShareItem with ReadOnly when the row is ReadOnly already.
+        rows[row].permission = permission;
+        emit dataChanged(index, index);
+        emit updateShareItem(target, permission);
         return true;
-    }
-    const auto permission = SharePermission(choice);
-    // Choosing the permission already held succeeds with no signal, so no request follows; the
-    // copy taken above then equals the current list.
-    if (permission == current)
-        return true;
-    if (m_groupMode) {
-        // The signal goes first, then the new permission is stored, then dataChanged makes the
-        // view repaint the cell; for example, choosing 1 on a ReadWrite row emits updateShareItem
-        // with ReadOnly.
-        emit updateShareItem(m_groupItems.at(row).group.id, permission);
-        m_groupItems[row].permission = permission;
-    } else {
-        emit updateShareItem(m_userItems.at(row).user, permission);
-        m_userItems[row].permission = permission;
-    }
-    emit dataChanged(index, index);
-    return true;
+    };
+    return m_groupMode ? applyChoice(m_groupItems, m_previousGroupItems)
+                       : applyChoice(m_userItems, m_previousUserItems);
 }
 
 QVariant SharedItemsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -237,9 +242,7 @@
     // mode.
     m_previousUserItems = m_userItems;
     beginResetModel();
-    setPermissionOrAppend<UserShareInfo>(m_userItems, share, [&share](const UserShareInfo &row) {
-        return row.user == share.user;
-    });
+    setPermissionOrAppend(m_userItems, share);
     endResetModel();
 }
 
@@ -247,9 +250,7 @@
 {
     m_previousGroupItems = m_groupItems;
     beginResetModel();
-    setPermissionOrAppend<GroupShareInfo>(m_groupItems, share, [&share](const GroupShareInfo &row) {
-        return row.group.id == share.group.id;
-    });
+    setPermissionOrAppend(m_groupItems, share);
     endResetModel();
 }
 
@@ -267,36 +268,34 @@
 
 bool SharedItemsTableModel::hasGroupItem(int groupId) const
 {
-    return rowOfGroup(m_groupItems, groupId) >= 0;
+    return rowOf(m_groupItems, groupId) >= 0;
 }
 
 bool SharedItemsTableModel::hasUserItem(const LumivarUser &user) const
 {
-    return rowOfUser(m_userItems, user) >= 0;
+    return rowOf(m_userItems, user) >= 0;
 }
 
 GroupShareInfo SharedItemsTableModel::groupItem(int groupId) const
 {
-    const int row = rowOfGroup(m_groupItems, groupId);
-    return row >= 0 ? m_groupItems.at(row) : GroupShareInfo();
+    return shareOf(m_groupItems, groupId);
 }
 
 UserShareInfo SharedItemsTableModel::userItem(const LumivarUser &user) const
 {
-    const int row = rowOfUser(m_userItems, user);
-    return row >= 0 ? m_userItems.at(row) : UserShareInfo();
+    return shareOf(m_userItems, user);
 }
 
 QModelIndex SharedItemsTableModel::indexOfGroup(int groupId) const
 {
     // qMax turns "not found" (-1) into row 0, so a caller can tell a miss from the first row only
     // through hasGroupItem.
-    return index(qMax(0, rowOfGroup(m_groupItems, groupId)), 0);
+    return index(qMax(0, rowOf(m_groupItems, groupId)), 0);
 }
 
 QModelIndex SharedItemsTableModel::indexOfUser(const LumivarUser &user) const
 {
-    return index(qMax(0, rowOfUser(m_userItems, user)), 0);
+    return index(qMax(0, rowOf(m_userItems, user)), 0);
 }
 
 void SharedItemsTableModel::onResize(const QSize &size)
